The damaged-file test always tries the same damage: one fixed seed and 20 rounds of changed bytes per file. When an input does go wrong, nothing says which file was damaged or how, so the case is hard to reproduce. Let the environment choose the seed (VK_IMPORT_DAMAGE_SEED) and the rounds (VK_IMPORT_DAMAGE_ROUNDS). A check that fails while the importer reads a damaged set should name the damage. VK_IMPORT_DAMAGE_TELL should print each damage beforehand, so that a crash can be traced too. A malformed setting should fail the test. Without these variables the test must try the same damage as today.

The test damages files in two ways. It cuts a file at steps of one twentieth of its size, and it overwrites three bytes per round at places drawn from a std::mt19937. The generator is constructed with the literal 20240614 and the round loop stops at the literal 20. Every run therefore explores exactly the same changed bytes. That suits a regression test, but anyone who wants to search further after touching a reader has to alter the source first.

The second gap is diagnosis. Both loops call exercise(main, out), and neither argument carries the cut length, the round or the bytes that were overwritten. A check that fails below that call cannot say which damage caused it. The generator runs on across files and rounds, so working out the bytes of a given round by hand means replaying every earlier draw. A test whose purpose is to find bad inputs should hand over the input it found.

I solve both with environment variables and a description of each damage. Qt already offers qEnvironmentVariableIntValue, so a small helper can return the value of a variable, or the present constant when the variable is unset or empty. I prefer this to more hard-coded seeds in the test, because those would lengthen every ordinary run and still leave the choice in the source. Command-line flags would need a main function of our own, which is a lot of machinery for three numbers.

A value that is not a number, or is negative, should not quietly fall back to the standard. Somebody who types a seed with a stray letter would believe that new damage was tried when it was not. The helper therefore records a failed expectation naming the variable, and then goes on with the standard value so that the run still completes. Zero is accepted: zero rounds leaves only the cuts, which is a reasonable thing to ask for, and a zero for VK_IMPORT_DAMAGE_TELL means silence.

For naming the damage, SCOPED_TRACE fits checks that fail while the importer is working, because googletest appends the trace to each failure inside its scope. It does not help when the process dies, and it is already gone when an exception escapes the test body and is reported afterwards. That is why I also want the optional line on std::cerr, written before the importer sees the file. That stream flushes after each output, so the last line in the log belongs to the damage being tried at the time. I keep it off by default, since it produces a line per damaged input.

The delicate point is keeping today's damage for today's seed. The present statement assigns char(random() % 256) to an element whose index also comes from random(). Since C++17 the right operand of an assignment is evaluated before the left one, and the code base already needs C++20 for its consteval identifiers. So the value is drawn first and the place second. To describe the bytes I need both numbers in variables, and I must draw them in that same order. Drawing the place first would read more naturally, but it would silently replace the changed bytes the test covers now. A comment beside the draws records this.

Take a file of 1000 bytes. The cut step is 50, so the second pass of the cut loop writes the first 50 bytes and calls exercise with nothing that mentions 50. With the description, the same pass carries the file name followed by "cut to 50 of 1000 bytes". In the changed-byte loop, suppose the first two draws reduce to 200 and 12. Today byte 12 becomes 200 and no trace of it remains. Afterwards byte 12 still becomes 200, and the description contains "byte 12 = 200" after the seed and the round.

The number of rounds also influences replay. Each round draws six numbers, so a file consumes 120 draws with 20 rounds and 126 with 21, and the next file then starts at a different point of the sequence. The description therefore says "round 7 of 20" and not just the round number, so the reader knows both settings to repeat. The places and values are listed as well, in the order they are applied. If one place is drawn twice, the later value is the one that stands, and the list still describes the result.

I put the trace and the optional line in one lambda next to the settings, and both loops call it instead of exercise directly. That leaves exercise and its expectations as they are, and the two kinds of damage cannot drift apart in how they report. The header comment has to explain the three variables, because nobody would find them otherwise.

No separate test is needed for the defaults, since the existing case runs through the new path with seed 20240614 and 20 rounds. What deserves checking by hand is that a malformed VK_IMPORT_DAMAGE_ROUNDS fails the test, and that two runs with the same seed and rounds print identical lines. A different seed may well uncover a real fault in a reader. That is the point of the option, and such a fault should be handled on its own.

@@ -1,18 +1,41 @@
 // Damaged foreign files: every fixture cut at many lengths and with bytes
 // changed at seeded places must give a clean refusal, an ImportError or a
 // valid result, never a crash, a read past the end or a huge allocation.
+//
+// Environment variables (whole numbers from 0 on) steer the search:
+// VK_IMPORT_DAMAGE_SEED    the seed of the changed bytes,
+// VK_IMPORT_DAMAGE_ROUNDS  the rounds of changed bytes per file,
+// VK_IMPORT_DAMAGE_TELL    not 0: each damage is written to the error output
+//                          before it is tried, so a crash follows its line.
+// The same seed and rounds give the same damage again.
 #include "ImportTestSupport.h"
 
 #include "map/document/MapLib.h"
 #include "vb/Error.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace importtest;
 
 namespace {
+
+// The number in an environment variable, `standard` when it is unset or
+// empty. Anything but a whole number from 0 on fails the test: the standard
+// damage must not pass for the one asked for.
+int setting(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool valid = ok && value >= 0;
+    EXPECT_TRUE(valid) << name << " must be a whole number from 0 on";
+    return valid ? value : standard;
+}
 
 // Opens, reads and converts whatever is in `main` (with its companions
 // beside it); failures are answered with abort.
@@ -48,7 +71,16 @@
     };
     QTemporaryDir dir;
     QDir d(dir.path());
-    std::mt19937 random(20240614);
+    const int seed = setting("VK_IMPORT_DAMAGE_SEED", 20240614);
+    const int rounds = setting("VK_IMPORT_DAMAGE_ROUNDS", 20);
+    const bool tell = setting("VK_IMPORT_DAMAGE_TELL", 0) != 0;
+    std::mt19937 random{uint32_t(seed)};
+    // Exercises a damaged set; a check that fails meanwhile names the damage.
+    auto tryDamage = [&](const QString& main, const QString& out, const std::string& damage) {
+        if (tell) std::cerr << damage << '\n';
+        SCOPED_TRACE(damage);
+        exercise(main, out);
+    };
     // A MIF header that loses its delimiter gets the message box.
     const auto previous = ovnMap::setMessageHandler([](const QString&, const QString&) {});
     for (const Case& c : cases) {
@@ -80,15 +112,24 @@
             for (qsizetype cut = 0; cut < good.size(); cut += std::max<qsizetype>(1, good.size() / 20)) {
                 restore();
                 writeFile(d, QFileInfo(target).fileName(), good.left(cut));
-                exercise(main, out);
+                tryDamage(main, out, f.toStdString() + ", cut to " + std::to_string(cut) + " of "
+                                         + std::to_string(good.size()) + " bytes");
             }
             // Bytes changed: counts, offsets and digits become other values.
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 restore();
                 QByteArray bad = good;
-                for (int k = 0; k < 3; ++k) bad[qsizetype(random() % uint32_t(bad.size()))] = char(random() % 256);
+                std::string damage = f.toStdString() + ", seed " + std::to_string(seed) + ", round "
+                                     + std::to_string(round + 1) + " of " + std::to_string(rounds);
+                for (int k = 0; k < 3; ++k) {
+                    // Value first, then place: another order changes what a seed gives.
+                    const int value = int(random() % 256);
+                    const qsizetype at = qsizetype(random() % uint32_t(bad.size()));
+                    bad[at] = char(value);
+                    damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+                }
                 writeFile(d, QFileInfo(target).fileName(), bad);
-                exercise(main, out);
+                tryDamage(main, out, damage);
             }
         }
     }
